When an overwrite mask lets a received file replace an existing one, the file lands in the inbound with the time it was written here, not the time the remote offered. Files placed under collision names do get the offered time. The two ways of placing a file are separate loops that repeat the refusal limit and the failure message, so they drift apart. Rework placement so that both ways share these steps and an overwriting file carries the offered time too. Log texts and levels, retry counts and the order of collision names must stay as they are.

A finished transfer reaches its final name in one of two ways today. If `overwrite_allowed` says no, `complete_received_file` builds a `collision_names`, stamps the data with `set_file_time` and calls `place_with_collisions`. If it says yes, the function calls `place_overwriting` and does nothing else. The stamp therefore belongs to one branch only, and nothing in `place_overwriting` makes up for it.

The effect is easy to see with values. Take a file that matches an overwrite mask, offered with an `mtime` of 1700000000 and received at about 1700500000. Under the present lines it replaces the old file and probably shows a time near 1700500000, because that is when its data was written. The same file without a matching mask shows 1700000000.

This matters beyond the directory listing. `already_have` takes the size and the `mtime` of an offered file and looks for it in the inbound. It probably compares both, in which case an overwritten file with the local time is not recognised when the remote offers it again, and the whole transfer is repeated. Nothing in these lines suggests that the omission is deliberate. The comment beside the existing stamp says that a file should not show up under its final name with the wrong time, and that reason holds for overwriting as well.

The smallest remedy is to move the `set_file_time` call above the branch. It would fix the symptom, but the two loops would remain, and they are why the step could be missed. Both save `errno`, both ask `retryable`, both give up at the eleventh refusal, and both format the same "cannot rename" line. One takes its limit from `MAX_REFUSALS`, while the other has a literal 11 written twice. I prefer a single sequence in which the ways differ only where they have to.

The real differences are few. Overwriting calls `replace_file`, looks with `lstat` whether something is there first, logs success at level 1 and may add " (overwrited)". The other way calls `place_file` and logs success at level 2. After a refusal, overwriting retries the same name silently, while the collision way logs "error renaming" and advances. I also have to keep the treatment of `EEXIST`: it is not counted on the collision way, but it is one of the eleven tries when overwriting.

I put this into a small class, `placement`, in the anonymous namespace. It holds the transfer, the data path, the names and a flag for overwriting. `run` stamps the data and loops, `try_name` makes one rename, and `fail` writes the final failure line. A free function with a flag would also do, but it would need five or six arguments and would have to hand the final name back. The class can answer `path()` afterwards, which is what the callback needs.

The loop order decides whether the log stays the same. After a failed try I save `errno` first, because logging may change it. An error that is not retryable goes straight to `fail`, with no "error renaming" line before it, as now. Then comes the level 2 line for the collision way, then the count, and only then the advance. The eleventh counted refusal on the collision way therefore still produces both the level 2 line and the failure line.

Two inputs show that the counting is unchanged. If three files already occupy the first three names, the collision way gets `EEXIST` three times, counts none of them, logs three level 2 lines and places the file under the fourth name, under the present and the new lines alike. If `replace_file` keeps failing with `EBUSY`, overwriting makes eleven tries in both versions, logs nothing for the first ten, and ends with one failure line and a result of 0.

Running out of names needs its own care, because its message has no reason in it. At that point the last error is a refusal of one name and not the cause of the failure, so the present text leaves it out. `fail` takes 0 for this case and writes the shorter line. The rename functions are declared to set `errno` when they return -1, so a real refusal does not arrive there as 0.

With one object for both ways, a `collision_names` is now built for an overwriting file too. It is described as giving the first name and then the collision names, so before any advance its `path()` is the target itself, and overwriting never calls `advance`. The cost is one small object per file. In return, the final name comes from the same place on both ways, and the separate assignment back to `target` is no longer needed.

The packet check has to stay ahead of the construction, since it may change the extension of the target from which the names start. I can move it out of the branch and keep only the `is_packet` condition. `overwrite_allowed` leaves mail alone before it looks at any mask, so a packet always takes the collision way and `check_pkthdr` runs for the same files as before. Its result is still ignored, because a packet that fails the check is placed under the changed name.

Two side effects of the stamp deserve a mention. If the time cannot be set for an overwriting file, a "touch" line now appears at level 1, and placement goes on regardless. If the overwrite itself fails, the data left in the temporary pair already has the remote's time. Data that fails on the collision way is in that state today, but it still has to be checked whether the sweep of old partial files judges by the data file or by its description.

The transfer across file systems is the other point to verify. The stamp is applied to the data file, so it survives a plain rename. If the inbound is on another volume, `replace_file` probably copies, and it then has to carry the time over just as `place_file` must for the collision way. I keep the stamp before the rename, because doing it afterwards would show the wrong time under the final name for a moment and would have to work by path.

A test should place a file over an existing one through an overwrite mask, with an old `mtime`, and expect the new content, the offered time and no extra collision name. A second should check that a file without a mask still gets the next name and the offered time, and that the callback receives that name. A third should make the target impossible to replace and expect 0, the data still in its pair and untouched counters. Callers need no adjustment, since the signature of `complete_received_file` stays the same.

@@ -4,7 +4,8 @@
 // over an existing file unless an overwrite mask names it (and never for
 // mail packets or bundles, which a tosser may not have read yet).  When the
 // name is taken the next collision name is tried; a failure keeps the data
-// in the temporary pair, to be completed by a later session.
+// in the temporary pair, to be completed by a later session.  Whether it
+// overwrites or not, the file carries the time the remote offered.
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "config/config.h"
 #include "config/node.h"
@@ -23,15 +25,16 @@
 namespace {
 
 // Moves the data of a finished transfer to its final name and books it on the session.
-// complete_received_file finds the temporary data, derives the target and then takes one of two
-// ways: overwriting, which retries the same name, or collision names, which move on to another.
-// For a packet on the second way, check_pkthdr may first change the target's extension. Totals are
+// complete_received_file finds the temporary data, derives the target and hands both to a
+// placement, which either overwrites, retrying the same name, or moves on through the collision
+// names. For a packet, check_pkthdr may first change the target's extension. Totals are
 // updated only after the data has been placed; the errors accepted here are those worth another
 // try.
 bool retryable(int e) { return e == EEXIST || e == EACCES || e == EAGAIN || e == EBUSY; }
 
 // A directory that refuses every name would otherwise walk the whole
-// counter space; a few refusals in a row that are not "name taken" end it.
+// counter space, and overwriting would retry its one name for ever; a few
+// refusals end both.  "Name taken" counts as one only when overwriting.
 constexpr int MAX_REFUSALS = 11;
 
 // Through the data file's descriptor when it is still open.
@@ -45,61 +48,71 @@
   if (rc != 0) log_message(1, "touch %s: %s", path.c_str(), strerror(errno));
 }
 
-// Renames with the collision loop; 1 placed, 0 failed (logged).
-int place_with_collisions(const xfer_file *x, const std::string &data, collision_names &names) {
-  int refusals = 0;
-  for (;;) {
-    // Fetched anew in each round, because advance moves on to another name.
-    const std::string &target = names.path();
-    if (place_file(data.c_str(), target.c_str()) == 0) {
-      log_message(2, "%s -> %s", x->net_name.c_str(), target.c_str());
-      return 1;
+// One finished transfer on its way to its final name. Overwriting and collision names differ in
+// the rename call and in what follows a refusal; the file time, the limit on refusals and the
+// failure lines are common to both.
+class placement {
+ public:
+  placement(const xfer_file &x, const std::string &data, std::string target, int rename_style,
+            bool mail, bool overwrite)
+      : x_(x), data_(data), names_(std::move(target), rename_style, mail), overwrite_(overwrite) {}
+
+  // The name tried last; after a successful run, the one the file has.
+  const std::string &path() const { return names_.path(); }
+
+  // True when the file is placed; false after the failure has been logged.
+  bool run() {
+    // Done before the rename, so the file does not show up under its final name with the wrong
+    // time.
+    set_file_time(data_, x_.open_fd, x_.mtime);
+    int refusals = 0;
+    while (!try_name()) {
+      // Saved at once, since logging may change errno.
+      int e = errno;
+      if (!retryable(e)) return fail(e);
+      if (!overwrite_)
+        log_message(2, "error renaming `%s' to `%s': %s", x_.net_name.c_str(), path().c_str(),
+                    strerror(e));
+      // With other names to try, a taken one does not count, so a long run of existing files is
+      // walked through. Other refusals add up, and the eleventh gives up.
+      if ((overwrite_ || e != EEXIST) && ++refusals >= MAX_REFUSALS) return fail(e);
+      // Overwriting keeps to its one name and tries again without a pause.
+      if (!overwrite_ && !names_.advance()) return fail(0);
     }
-    // Saved at once, since logging may change errno.
-    int e = errno;
-    if (!retryable(e)) {
-      log_message(1, "cannot rename %s to it's realname: %s! (data stored in %s)",
-                  x->net_name.c_str(), strerror(e), data.c_str());
-      return 0;
-    }
-    log_message(2, "error renaming `%s' to `%s': %s", x->net_name.c_str(), target.c_str(),
-                strerror(e));
-    // A taken name does not count, so a long run of existing files is walked through. Other
-    // refusals add up, and the eleventh gives up.
-    if (e != EEXIST && ++refusals >= MAX_REFUSALS) {
-      log_message(1, "cannot rename %s to it's realname: %s! (data stored in %s)",
-                  x->net_name.c_str(), strerror(e), data.c_str());
-      return 0;
-    }
-    if (!names.advance()) {
-      log_message(1, "cannot rename %s to it's realname! (data stored in %s)",
-                  x->net_name.c_str(), data.c_str());
-      return 0;
-    }
-  }
-}
-
-// Keeps to one name for up to eleven tries without a pause; a lasting error ends it at the first.
-int place_overwriting(const xfer_file *x, const std::string &data, const std::string &target) {
-  for (int attempt = 1; attempt <= 11; attempt++) {
+    return true;
+  }
+
+ private:
+  // One rename to the current name, logged when it succeeds; otherwise errno holds the reason.
+  bool try_name() const {
+    const char *target = path().c_str();
     struct stat st;
     // Has to be asked before the rename, as afterwards the target exists in either case. It serves
     // the log line only.
-    bool overwritten = lstat(target.c_str(), &st) == 0;
-    if (replace_file(data.c_str(), target.c_str()) == 0) {
-      log_message(1, "%s -> %s%s", x->net_name.c_str(), target.c_str(),
-                  overwritten ? " (overwrited)" : "");
-      return 1;
-    }
-    int e = errno;
-    if (!retryable(e) || attempt == 11) {
+    bool overwritten = overwrite_ && lstat(target, &st) == 0;
+    int rc = overwrite_ ? replace_file(data_.c_str(), target) : place_file(data_.c_str(), target);
+    if (rc != 0) return false;
+    log_message(overwrite_ ? 1 : 2, "%s -> %s%s", x_.net_name.c_str(), target,
+                overwritten ? " (overwrited)" : "");
+    return true;
+  }
+
+  // Logs where the data stays and returns false; e is 0 when the names have run out.
+  bool fail(int e) const {
+    if (e != 0)
       log_message(1, "cannot rename %s to it's realname: %s! (data stored in %s)",
-                  x->net_name.c_str(), strerror(e), data.c_str());
-      return 0;
-    }
-  }
-  return 0;
-}
+                  x_.net_name.c_str(), strerror(e), data_.c_str());
+    else
+      log_message(1, "cannot rename %s to it's realname! (data stored in %s)",
+                  x_.net_name.c_str(), data_.c_str());
+    return false;
+  }
+
+  const xfer_file &x_;
+  const std::string &data_;
+  collision_names names_;
+  bool overwrite_;
+};
 
 bool overwrite_allowed(const char *net_name, const config_set *cfg) {
   // Tested before the masks, so even a mask that matches everything leaves mail alone.
@@ -122,23 +135,13 @@
   }
   const char *name = x->net_name.c_str();
   std::string target = inbound_name(name, s->inbound_dir.c_str(), cfg->inboundcase);
-  int moved;
-  if (!overwrite_allowed(name, cfg)) {
-    // Must run before collision_names is built, which starts from the target. The result is not
-    // needed: a failed check changes the extension, but the file is still placed.
-    if (is_packet(name)) check_pkthdr(s, name, data.c_str(), target, cfg);
-    bool mail = is_packet(name) || is_tic(name) || is_arcmail(name) || is_request(name);
-    collision_names names(target, cfg->rename_style, mail);
-    // Done before the rename, so the file does not show up under its final name with the wrong
-    // time.
-    set_file_time(data, x->open_fd, x->mtime);
-    moved = place_with_collisions(x, data, names);
-    // The name that was finally free, which the callback needs.
-    target = names.path();
-  } else {
-    moved = place_overwriting(x, data, target);
-  }
-  if (!moved) {
+  // Must run before the placement is built, which starts from the target. The result is not
+  // needed: a failed check changes the extension, but the file is still placed.
+  if (is_packet(name)) check_pkthdr(s, name, data.c_str(), target, cfg);
+  bool mail = is_packet(name) || is_tic(name) || is_arcmail(name) || is_request(name);
+  placement placing(*x, data, std::move(target), cfg->rename_style, mail,
+                    overwrite_allowed(name, cfg));
+  if (!placing.run()) {
     // The data stays in its pair for a later session, which finds it by
     // its description.
     describe_rx_pair(s, x, true);
@@ -146,7 +149,8 @@
   }
 
   tmp_pair_placed(s, x, data);
-  if (!target.empty() && placed) placed(target.c_str());
+  // The callback needs the name the file really got, which may be a collision name.
+  if (!placing.path().empty() && placed) placed(placing.path().c_str());
   // Lowered after the callback, which therefore still sees the count including this request.
   if (s->freq_claims != 0 && is_request(name)) s->freq_claims--;
 
